On Windows, a file whose full path has 260 or more UTF-16 units cannot normally be opened, created, inspected, compared, replaced or removed, even though the file system can hold it. A deep folder is enough to make a recording fail. Such paths should work in all of these operations, whether they are given relative or absolute, on a local drive or a network share. Shorter paths must behave as they do today. The longest file name reported for a folder should be 255, not 259, because Windows file systems refuse anything longer. When Windows says a name is too long, the error should say so too, not report an I/O error.

Except for `same_file`, each function here that hands a UTF-8 path to the system converts it with `utf16_of` and passes the result directly to a wide call: `_wfopen`, `_wopen`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Unless a process opts in to long paths, those calls accept an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating zero. A path of 259 units therefore works and one of 260 does not. I have not checked whether the program opts in, but it probably does not, and it should not have to depend on a manifest and a system setting.

The limit applies to the full path, not to the text the caller passes. A short relative name fails as well when the working directory is deep enough. I therefore cannot decide from the length of the converted string, and have to ask Windows for the absolute form first. `GetFullPathNameW` does that from the text and the current directory, without needing the file to exist. That matters because `create_new_file` and the target of `replace_file` often name something that is not there yet.

Windows offers a way past the limit in the path itself: the `\\?\` prefix raises it to roughly 32,767 units. The prefix also switches off normalization, so forward slashes, `.` and `..` would be taken literally. The prefix must therefore go on the absolute form that `GetFullPathNameW` returns, where those are already resolved. Network paths need a different spelling, in which `\\server\share` becomes `\\?\UNC\server\share`. If the absolute form already starts with `\\?\` or `\\.\`, I return the caller's text unchanged, because a second prefix would break it.

I could prefix every path and skip the length check, but that would alter how short paths are treated. Device names such as `NUL` and other special forms depend on the ordinary parsing. I prefer to return the plain `utf16_of` result whenever the absolute form is shorter than `MAX_PATH`, so every path that fits today reaches Windows exactly as it does now. The added cost is one or two `GetFullPathNameW` calls per path, which is small next to opening a file.

I also considered putting this into `path_of`, since `same_file` goes through it. However, `frame/data_path.cpp` uses `path_of` to build and join paths and then converts them back with `utf8_of`. A prefix added there could show up in folder names that the rest of the program keeps. The conversion belongs only at the point where a path is handed to the system, so `same_file` builds its two `std::filesystem::path` values from the new helper and `path_of` keeps its meaning.

Take a file at `C:\`, then nested folders, with a full length of 300 units. At present `file_kind` hands those 300 units to `GetFileAttributesW`, which normally fails, so the answer is `FileKind::None`, probably with `ENOENT`, although the file exists. With the helper the call receives `\\?\C:\` and the rest, 304 units, and an ordinary file comes back as `FileKind::Regular`. A 300-unit path on a share loses its first backslash and gains the seven characters of `\\?\UNC`, which makes 306 units.

`longest_file_name` has a related mistake. It returns `MAX_PATH - 1`, which is 259, but that is a limit on a whole path. The comment on `file_name_fits` just below says that NTFS and FAT take names of up to 255 units. While long paths fail anyway, this discrepancy rarely matters. Once they work, it becomes the next obstacle for a long recording name.

The recording writer subtracts the length of a suffix made of a dot, the process number and `.part` from this value, presumably to cut the name of its temporary file. With process number 12345 the suffix has 11 characters, so today 248 bytes remain for the name, and an ASCII name cut to that length gives 259 units in total, which the file system refuses. With 255 as the answer, 244 bytes remain and the total is exactly 255. The header promises this value in bytes, and 255 is safe in that unit too, because no character takes more UTF-16 units than UTF-8 bytes.

Some paths are still too long, for instance past the limit of the prefixed form. Windows can report that as `ERROR_FILENAME_EXCED_RANGE`, which `errno_of` does not list, so it falls through to `EIO` and reads as a disk fault. I map it to `ENAMETOOLONG`. This affects only the functions that translate through `errno_of`; `open_file`, `open_for_reading` and the `_wopen` in `create_new_file` still take `errno` from the C runtime.

The helper has to cope with `GetFullPathNameW` failing. An empty path makes it return 0, and the working directory could change to a longer one between the call that asks for the size and the call that fills the buffer. In both cases I treat the absolute form as unknown and pass the caller's text through, so the real operation reports its own error as it does now. The helper itself needs no error channel.

`create_new_file` deletes the half-made file through `remove_file` when `_fdopen` fails. Both must resolve the path in the same way, otherwise a long path could be created and then left behind. Likewise, `replace_file` has to convert `from` and `to` separately, since a temporary name can cross the limit while the final one does not. `MoveFileExW` accepts one prefixed and one plain path.

A test should build nested folders until a file's full path passes 260 units, then create, inspect, compare, replace and remove it through these functions. The folders themselves probably need prefixed paths to be created. It should cover full lengths of 259 and 260, a relative name, and a path containing forward slashes and `..`. A further check should pin `longest_file_name` at 255 and confirm that an ASCII name of that length passes `file_name_fits`. The network spelling needs a share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows: wide names, binary always, and MoveFileExW to put a file in
-// another's place whole.
+// another's place whole. A path too long for MAX_PATH goes to Windows in its
+// \\?\ form, which takes far longer ones.
 #include "platform/shared/files.h"
 
 #include "platform/shared/utf16_windows.h"
@@ -26,6 +27,7 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -37,18 +39,50 @@
   return wide;
 }
 
+// The absolute form of a name, with '/', "." and ".." resolved; empty when Windows cannot give it.
+// The file need not exist.
+std::wstring absolute_form(const std::wstring &wide) {
+  // Without a buffer the answer is the room needed, the terminating zero included.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // The working folder may have changed to a longer one between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a wide call. One whose absolute form fits in MAX_PATH, or is not known,
+// stays as it was given; a longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring system_name(const std::string &path) {
+  std::wstring wide = utf16_of(path);
+  std::wstring full = absolute_form(wide);
+  // MAX_PATH counts the terminating zero, so 259 units still fit.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // Already prefixed, or the name of a device: a second prefix would break it.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE *open_file(const std::string &path, const char *mode) {
-  return _wfopen(utf16_of(path).c_str(), binary_mode(mode).c_str());
+  return _wfopen(system_name(path).c_str(), binary_mode(mode).c_str());
 }
 
-int open_for_reading(const std::string &path) { return _wopen(utf16_of(path).c_str(), _O_RDONLY | _O_BINARY); }
+int open_for_reading(const std::string &path) {
+  return _wopen(system_name(path).c_str(), _O_RDONLY | _O_BINARY);
+}
 
 std::FILE *create_new_file(const std::string &path) {
   // _O_EXCL fails when the name exists; _S_IREAD | _S_IWRITE keeps the new file from being
   // read-only.
-  int fd = _wopen(utf16_of(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(system_name(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE *file = _fdopen(fd, "wb");
   // The half-made file is deleted and errno put back after the cleanup calls.
@@ -62,7 +96,7 @@
 }
 
 FileKind file_kind(const std::string &path) {
-  DWORD attributes = GetFileAttributesW(utf16_of(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = errno_of(GetLastError());
     return FileKind::None;
@@ -75,7 +109,10 @@
 bool same_file(const std::string &a, const std::string &b) {
   std::error_code error;
   // The error_code form throws nothing; a missing file or any error gives false.
-  return std::filesystem::equivalent(path_of(a), path_of(b), error);
+  // Not path_of, which keeps a long name as it is and so out of reach.
+  std::filesystem::path first(system_name(a));
+  std::filesystem::path second(system_name(b));
+  return std::filesystem::equivalent(first, second, error);
 }
 
 int sync_file(std::FILE *file) {
@@ -87,17 +124,20 @@
 int replace_file(const std::string &from, const std::string &to) {
   // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH returns only once the move has
   // reached the disk.
-  if (MoveFileExW(utf16_of(from).c_str(), utf16_of(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
+  // Either name may be the only one past MAX_PATH, so each is converted by itself.
+  std::wstring source = system_name(from);
+  std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return errno_of(GetLastError());
 }
 
 int remove_file(const std::string &path) {
-  return DeleteFileW(utf16_of(path).c_str()) ? 0 : errno_of(GetLastError());
+  return DeleteFileW(system_name(path).c_str()) ? 0 : errno_of(GetLastError());
 }
 
-// The folder is ignored: every folder gets MAX_PATH - 1, 259.
-size_t longest_file_name(const std::string &) { return MAX_PATH - 1; }
+// The folder is ignored: every folder gets 255, the limit of one name and not of a whole path.
+// No character takes more UTF-16 units than UTF-8 bytes, so a name of 255 bytes always fits.
+size_t longest_file_name(const std::string &) { return 255; }
 
 // NTFS and FAT take names of up to 255 UTF-16 units.
 bool file_name_fits(const std::string &path) {
